When one of the NetFlow packet tests fails, its output often does not say what went wrong. A wrong byte late in a template packet does not appear in the message, because the printed packets are cut short. Parameterized cases are shown as raw struct bytes. Failures in the splitting test do not name the packet or a flow that was sent twice. A record time of 1 second and 1999 microseconds is printed as 1.1999. Please make these messages readable, so that a failure can be understood from the test log. Existing checks must stay as strict as they are.

The checks in this test code are precise, but the text they print on failure is often of little help. That text matters most on a build machine, where the log may be all that a developer has. I want each of the weak messages I found to name the part, the packet or the flow that is at fault, and I want to leave what is being verified as strict as it is.

The template comparison is the worst case. It compares the received datagram with the result of `templateBytes` in one `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A template packet has 20 bytes of packet header, 4 of flow set header, 4 of template header and 13 fields of 4 bytes, so it has 80 bytes. The visible part ends after the first field, and a fault in any of the other twelve leaves two identical-looking lists.

Take a template whose seventh field should read 00 17 00 04 but arrives as 00 01 00 04. That field lies in bytes 52 to 55. Under the present line the output shows the first 32 bytes of both packets, which agree, and nothing that points to byte 53. With the new text the message also says "IPv4 template differs in:" followed by "field 7, bytes 52 to 55: 00 01 00 04, expected 00 17 00 04".

I compare in groups of four bytes because the template packet divides evenly that way. Version and count share one group, each 32-bit header value fills one, and so does each pair of field type and length. `templatePartAt` can therefore turn an offset into a name, and the reader does not have to count bytes. A plain hex dump of both packets would contain the same information, but the reader would still have to search for the difference and work out what it means.

The helper has to cope with packets of unequal length, even though equal lengths are the normal case. `templateDifferences` runs to the longer of the two sizes, and `hexWord` writes two dashes for a byte that lies past the end. A truncated packet then shows which bytes are missing, and the helper never reads outside the vector.

The expected packet needs a name of its own now, because both the comparison and the message use it. This also keeps `sequence++` in a single evaluation. If I called `templateBytes` a second time inside the message with the same expression, the sequence number would advance twice on a failure, and the message would describe the wrong packet. The message also names the address family, because the same statement checks both families.

The second weakness is how parameters are shown. GoogleTest prints the parameter of a parameterized test next to a failure and in the test listing. `FieldCase` and `KindCase` hold a `std::function` and have no printer, so GoogleTest falls back to a dump of the object's bytes. That dump includes pointer values, which mean nothing to a reader and can change between runs.

A `PrintTo` overload next to each struct is the hook that GoogleTest provides for this, and it is found through the struct's namespace. An `operator<<` would work as well, but it would suggest that these structs are meant to be streamed elsewhere. For the first entry of `kKinds` the text becomes "TCPv4 with 35-byte records in flow set 257". When the case is combined with a flow count in a tuple, GoogleTest prints both parts in parentheses. The names of the tests probably come from their own generator, so filters should not be affected.

One detail in the `FieldCase` printer is easy to get wrong. Protocol, type of service and TCP flags are stored as `std::uint8_t`, and a stream treats that type as a character. Protocol 6 would come out as a control character, so I convert these three values to `int` before writing them. The flags shown are `expectedTcpFlags`, because that is the value the test requires on the wire.

The third weakness is in the loop over the packets of the splitting test. With many flows the body runs for dozens of packets, and a failing comparison inside it gives two numbers but not the packet they belong to. A `SCOPED_TRACE` at the top of the loop adds the packet's index and the number of packets to every failure in the body. I prefer it to a message on each check, because it also covers checks that someone adds later. The index counts from zero, so the text says "packet index" to avoid confusion with a count.

In the same test, the result of `srcPorts.insert` is ignored. A flow that is exported twice would probably show up later only as a wrong number of distinct ports, without saying which flow it was. Checking the `second` member of the result reports the duplicate at the record where it occurs. If port 1044 arrives again in the second of two packets, the message says that source port 1044 was exported before, and the trace gives packet index 1 of 2. The code already relies on each flow having its own source port, so this check holds whenever each flow is sent once.

The last weakness is a misleading message rather than a missing one. The check of `switchedPreciseMilliseconds` writes the seconds, a dot and the raw microseconds. For a time one second and 1999 microseconds after the base it prints "1.1999", which reads as almost 1.2 seconds, although the time is 1.001999 seconds. The new text is "packet time: base plus 1 s and 1999 us".

Padding the microseconds to six digits would repair that example but not the times before the base. For 3600 seconds before the base plus 500000 microseconds, a decimal form would read -3600.500000, while the sum is -3599.5. Naming the two parts with their units is correct in both directions and needs no formatting code.

The cost of all this is small. GoogleTest evaluates a streamed message only when its check fails, so the hex text is never built in a passing run. The trace does build a short string for each packet, which is negligible beside sending and receiving datagrams. All of it stays within this test code.

No test of the messages themselves seems worthwhile to me, because they have no effect on the result of a check. What has to hold is that the existing comparisons remain as they are, and that the new duplicate check passes for every kind and flow count. To verify the texts, I would alter an expected value locally, for example a field length, and read the output once.

@@ -41,6 +41,61 @@
 void appendBigEndian(Datagram& out, std::uint32_t value, int bytes) {
   // The highest byte goes first: 300 in four bytes is 00 00 01 2C.
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What a template packet holds in the four bytes from `at` on. The packet divides evenly into such
+// groups: 20 bytes of packet header, 4 of flow set header, 4 of template header and 13 fields of 4
+// bytes each.
+std::string templatePartAt(std::size_t at) {
+  switch (at) {
+    case 0:
+      return "version and count";
+    case 4:
+      return "uptime";
+    case 8:
+      return "seconds";
+    case 12:
+      return "sequence number";
+    case 16:
+      return "source ID";
+    case 20:
+      return "flow set header";
+    case 24:
+      return "template header";
+    default:
+      // Fields are counted from 1, so the one at offset 28 is field 1.
+      return "field " + std::to_string((at - 28) / 4 + 1);
+  }
+}
+
+// The four bytes from `at` on with two hex digits each; a byte past the packet's end shows as "--".
+std::string hexWord(const Datagram& packet, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (i > at) text += ' ';
+    if (i < packet.size()) {
+      text += kDigits[packet[i] >> 4];
+      text += kDigits[packet[i] & 0x0F];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// One line for each group of four bytes in which the packets differ. GoogleTest prints only the
+// first 32 elements of a container, which is where the first field of a template ends.
+std::string templateDifferences(const Datagram& received, const Datagram& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < std::max(received.size(), expected.size()); at += 4) {
+    const std::string got = hexWord(received, at);
+    const std::string wanted = hexWord(expected, at);
+    if (got == wanted) continue;
+    text += "\n  " + templatePartAt(at) + ", bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + ": " +
+            got + ", expected " + wanted;
+  }
+  return text;
 }
 
 // The template packet as it must stand, with the given times and sequence number.
@@ -84,7 +139,9 @@
     const ExportHeader header = headerOf(*packet);
     expectHeaderTimes(header, before, after, run.runStartTime);
     // The times are checked above; everything else is fixed.
-    EXPECT_EQ(*packet, templateBytes(family, header, sequence++));
+    const Datagram expected = templateBytes(family, header, sequence++);
+    EXPECT_EQ(*packet, expected) << (family == AddressFamily::IPv6 ? "IPv6" : "IPv4") << " template differs in:"
+                                 << templateDifferences(*packet, expected);
   }
   EXPECT_EQ(run.flowSent.load(), 0u);  // templates carry no flows
 }
@@ -100,6 +157,15 @@
   std::uint8_t expectedTcpFlags;
   std::function<void(RunContext&, ExportStage&, const FlowValues&)> send;
 };
+
+// GoogleTest shows a test's parameter through this function, with each failure and in the list of
+// tests. Without it the output would be the raw bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  // The one-byte values are converted, because a stream would write them as characters.
+  *out << c.name << " from port " << c.values.srcPort << " to port " << c.values.dstPort << ", protocol "
+       << int{c.values.protocol} << ", type of service " << int{c.values.tos} << ", expected TCP flags "
+       << int{c.expectedTcpFlags};
+}
 
 const std::uint32_t kSrc4 = ipv4("198.51.100.7");
 const std::uint32_t kDst4 = ipv4("203.0.113.9");
@@ -214,6 +280,11 @@
   std::function<bool(RunContext&, ExportStage&, std::size_t)> send;
 };
 
+// For GoogleTest's output, as for FieldCase. In a combined parameter the flow count follows it.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+  *out << kind.name << " with " << kind.recordSize << "-byte records in flow set " << kind.flowSetId;
+}
+
 // Also used by the test without a socket, whose list of expected messages follows this order. A
 // kind added or moved here changes that list.
 const KindCase kKinds[] = {
@@ -250,6 +321,8 @@
   std::size_t records = 0;
   std::set<std::uint16_t> srcPorts;
   for (std::size_t i = 0; i < packets.size(); ++i) {
+    // Added to every failure in this loop, whose checks would otherwise not say which packet is wrong.
+    SCOPED_TRACE("packet index " + std::to_string(i) + " of " + std::to_string(packets.size()) + " packets");
     const Datagram& packet = packets[i];
     // Every packet but the last is full. With 41 flows the counts are 20, 20 and 41 - 40 = 1.
     const std::size_t expectedCount = i + 1 < packets.size() ? 20 : flows - 20 * i;
@@ -271,7 +344,9 @@
       EXPECT_NE(record.bytes, 0u);
       EXPECT_NE(record.srcPort, 0u);
       // The generators give each flow its own source port, so the port stands for the flow.
-      srcPorts.insert(record.srcPort);
+      // Checked here as well as in the totals below, because only here can the message name the flow.
+      EXPECT_TRUE(srcPorts.insert(record.srcPort).second)
+          << "source port " << record.srcPort << " was exported before";
       ++records;
     }
   }
@@ -504,7 +579,9 @@
       {{static_cast<std::int32_t>(kBase + 3600), 0}, 60000u},
   };
   for (const auto& [time, milliseconds] : precise) {
-    EXPECT_EQ(netflow::switchedPreciseMilliseconds(clock, time), milliseconds) << time.sec - kBase << "." << time.usec;
+    // Both parts carry their unit: joined by a dot, 1 s and 1999 us would read as almost 1.2 s.
+    EXPECT_EQ(netflow::switchedPreciseMilliseconds(clock, time), milliseconds)
+        << "packet time: base plus " << time.sec - kBase << " s and " << time.usec << " us";
   }
   // Seconds from 2038 on have the top bit set; they are later, not earlier, than the base.
   EXPECT_EQ(netflow::switchedMilliseconds(std::int64_t{0x80000000} - 10, static_cast<std::int32_t>(0x80000005u)),
